Several tone timeline tests can pass when the output is wrong. The helper that mixes frames starts from a zeroed buffer, so a block that skips its silent frames looks correct, although a real output buffer can hold anything. The test for a key written over silence passes when that key never sounds. The timed key test checks full level at one frame only, so a gap inside the tone goes unnoticed. These tests should fail in such cases, and tones that cross the chain's block size in long or short mixing blocks should be covered too.

The tests judge the timeline by what `left` returns, and `left` allocates its buffer as `Samples out(2 * frames)`, which value-initialises every sample to 0. Silence is also 0, so the helper cannot tell a frame that `mix` wrote as silence from a frame that `mix` never touched. The header promises that `mix` writes the whole range of frames, and an output hands it memory with arbitrary contents. A timeline that returned early when nothing sounds would therefore be audibly broken and still pass.

The volume test shows this well. Its right channel is expected to be 0 at frame 1 and 0.8 at frame 2. If `mix` skipped the right sample while its gain is 0, the zeroed buffer would supply the 0 and the check would hold. Frames 0 and 3 of the right channel are not examined at all, so a level that is right for one frame on each side of the change is enough today.

The second weakness is in the key tests. `AKeyWrittenOverSilenceRisesFromNothing` ends with a single check that the absolute value of sample 1 is below 0.01. That rules out an immediate start at full level, which is what the message says, but it accepts a key that is lost after the rewind. With a silent output the sample is 0, 0 is below 0.01, and the test passes although nothing rises.

The same check also misses a late jump. If the level were 0 at frames 0 and 1 and 1 from frame 2 on, sample 1 would still be 0 and the test would pass, although the listener hears the click that the edge exists to prevent. The name of the test promises a rise, so the rise itself has to be examined.

For the buffer, I fill it with a finite marker, `kUnwritten`, set to -1000, which no tone in these tests produces. After each call I count the markers left inside the block and expect none. A NaN would be the obvious alternative, but it compares unequal to everything, so `EXPECT_NE(key[0], 0.0f)` would accept it, and `std::isnan` depends on floating-point compiler options. An ordinary number that is compared exactly avoids both problems.

Checking in the helper rather than in each test means that every call gets the protection, including calls whose result is discarded because they only advance the timeline. It also catches a `mix` that adds to the buffer instead of assigning: silence added to -1000 leaves the marker in place, and a sounding sample lands near -999, far from any expected value. `EXPECT_EQ` is allowed in a function that returns a value, while a fatal assertion is not, so the helper uses the non-fatal form.

I also give the buffer one spare frame and check after each block that the frame which follows it still holds two markers. Without this, a block that overruns its range is hidden, because the next call writes over the damage. The spare frame lets the same check run after the last block without reading past the end of the vector.

For the keys, I want one description of an edge that serves both presses and releases. The tests use a square wave, so the sample without its sign is the level of the edge, and no envelope detection is needed. `expectEdge` follows that level for `LiveVoice::kEdgeMs`, which is 5 ms or 240 frames at 48000 Hz, requires neighbouring levels to be within 0.01 of each other, and then requires the last one to be within 0.01 of the target.

The limit of 0.01 has to leave room for the real curve. The voice documents raised-cosine edges, and over 240 frames the steepest step of such a curve is about pi divided by 480, or 0.0065. A correct edge therefore stays within the limit, while a jump to full level exceeds it a hundredfold. I deliberately do not compare against an exact cosine value per frame, because that would copy the implementation's formula and its frame counting into the test.

Under the new lines, the silent key fails: the level stays 0 without a jump, but the final value is compared with 1 and is off by 1. The late jump at frame 2 fails too, at the step from 0 to 1. The existing check on sample 1 stays, because its message still names the original concern directly. I mix 300 frames after the rewind instead of 100, since 100 frames end before the 240-frame edge does.

In that same test I also check the situation it builds. The first press must rise and the release must fall, and everything from stream frame 2000 on must be exactly 0 before the rewind. The release is mixed from frame 500, so frame 2000 is offset 1500, and 1500 of the 3000 frames remain. If the old tone were still sounding there, the test would not be about silence any more.

The rewind test has a small mismatch of its own. Its message says that the key sounds from the frame the output went back to, but it looks only at sample 1, which is frame 1701. I check sample 0 as well. The timed key test already requires the first non-zero frame to be the key-down's own frame, so a non-zero first sample is established behaviour. The whole rise is then examined as well, and 300 mixed frames are enough for it.

The timed key test finds the first and last non-zero frames and checks full level only at the frame before the key-up. A hole in the middle changes neither end and goes unseen. With the key-down at frame 5280 and the key-up at frame 8160, I check the edge at each end and every frame from 5520 to 8159 for full level. I allow 0.001 there, so that a small difference between the two halves of a 16-bit wave does not matter.

Finally, the stricter helper deserves a case in which blocks are split internally. `ToneTimeline::kChainBlock` is 256, so I start a 512-sample ramp at frames 255, 256 and 257 and mix 1024 frames in blocks of 1, 255, 256, 257 and 1024. The ramp has a different value in each sample, so a repeated, skipped or shifted sample shows up in the comparison, which a constant tone would hide. The expected output is the same for every block size, and the tone must have ended afterwards.

@@ -28,12 +28,38 @@
     std::map<const ToneSamples*, int> returned;
 };
 
+// The edge of a square-wave key that starts at frame `at` of `s`: the level, which is the sample
+// without its sign, goes from `before` to `after` within LiveVoice::kEdgeMs at 48000 Hz and never
+// jumps on the way. (The steepest step of a raised cosine over 240 frames is 0.0065.)
+void expectEdge(const Samples& s, size_t at, float before, float after) {
+    const size_t end = at + size_t(std::llround(LiveVoice::kEdgeMs * 48));
+    ASSERT_LE(end, s.size());
+    for (size_t f = at; f < end; ++f) {
+        const float level = std::fabs(s[f]);
+        ASSERT_NEAR(level, before, 0.01f) << "a jump at frame " << f;
+        before = level;
+    }
+    EXPECT_NEAR(before, after, 0.01f) << "the edge from frame " << at << " is not whole";
+}
+
+// Marks the samples mix() has yet to write: an output's buffer may hold anything before, so
+// silence has to be written too. No tone of these tests has this value.
+constexpr float kUnwritten = -1000;
+
 // Mixes `frames` frames from frame `from` in blocks of `block`; returns the left channel.
+// Each block must write all of its own frames and not the frame after them.
 Samples left(ToneTimeline& t, int64_t from, int frames, int block = 1 << 30,
              Samples* right = nullptr) {
-    Samples out(2 * frames), l;
-    for (int at = 0; at < frames; at += block)
-        t.mix(out.data() + 2 * at, std::min(block, frames - at), from + at);
+    Samples out(2 * frames + 2, kUnwritten), l; // a spare frame shows an overrun at the end
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at);
+        t.mix(out.data() + 2 * at, n, from + at);
+        const auto begin = out.begin() + 2 * at, end = begin + 2 * n;
+        EXPECT_EQ(std::count(begin, end, kUnwritten), 0)
+            << "samples left unwritten in the block at frame " << from + at;
+        EXPECT_EQ(std::count(end, end + 2, kUnwritten), 2)
+            << "written past the end of the block at frame " << from + at;
+    }
     for (int i = 0; i < frames; ++i) {
         l.push_back(out[2 * i]);
         if (right) right->push_back(out[2 * i + 1]);
@@ -81,6 +107,27 @@
     }
 }
 
+// The chain gets the sound in blocks of its own size. A tone that starts on such a seam or beside
+// it and runs over the next ones comes out whole, however long the blocks asked for are.
+TEST(ToneTimeline, ATonePlaysWholeAcrossTheChainsBlocks) {
+    const int seam = int(ToneTimeline::kChainBlock);
+    const int frames = 4 * seam;
+    Samples ramp; // no two samples alike, so a repeated or skipped one shows
+    for (int i = 1; i <= 2 * seam; ++i)
+        ramp.push_back(float(i));
+    for (int at : {seam - 1, seam, seam + 1}) {
+        Samples expected(frames);
+        std::copy(ramp.begin(), ramp.end(), expected.begin() + at);
+        for (int block : {1, seam - 1, seam, seam + 1, frames}) {
+            SCOPED_TRACE(testing::Message() << "start at " << at << ", blocks of " << block);
+            ToneTimeline t;
+            t.add(start(at, ramp));
+            EXPECT_EQ(left(t, 0, frames, block), expected);
+            EXPECT_FALSE(t.sounding());
+        }
+    }
+}
+
 TEST(ToneTimeline, ALateStartPlaysWholeFromTheNextBlock) {
     ToneTimeline t;
     left(t, 0, 4); // frames 0..3 are gone
@@ -94,8 +141,10 @@
     t.add(TimelineEvent::setVolume(2, 0xCCCC0000u)); // left silent, right 80 %
     Samples right;
     EXPECT_EQ(left(t, 0, 4, 4, &right), (Samples{1, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(right[0], 0);
     EXPECT_FLOAT_EQ(right[1], 0);
     EXPECT_FLOAT_EQ(right[2], 0.8f);
+    EXPECT_FLOAT_EQ(right[3], 0.8f);
 }
 
 TEST(StreamClock, PlacesALatencyAheadOfTheStreamPosition) {
@@ -159,7 +208,10 @@
     left(t, 1600, 400);
     EXPECT_EQ(t.rewind(1700), 1700);
     t.add(TimelineEvent::keyDown(600, TTGWave::tgSquare));
-    EXPECT_NE(left(t, 1700, 300)[1], 0.0f) << "the key sounds from the frame gone back to";
+    const Samples key = left(t, 1700, 300);
+    EXPECT_NE(key[0], 0.0f) << "the key sounds from the frame gone back to";
+    EXPECT_NE(key[1], 0.0f) << "the key goes on sounding";
+    expectEdge(key, 0, 0, 1);
     EXPECT_EQ(t.rewind(1000), 1700) << "not before the key";
 }
 
@@ -167,12 +219,18 @@
 TEST(ToneTimeline, AKeyWrittenOverSilenceRisesFromNothing) {
     ToneTimeline t(48000);
     t.add(TimelineEvent::keyDown(600, TTGWave::tgSquare));
-    left(t, 0, 500);
+    expectEdge(left(t, 0, 500), 0, 0, 1);
     t.add(TimelineEvent::keyUp());
-    left(t, 500, 3000);
+    const Samples released = left(t, 500, 3000);
+    expectEdge(released, 0, 1, 0);
+    // Frame 2000, where the key is written, is 1500 frames after the release.
+    EXPECT_EQ(std::count(released.begin() + 1500, released.end(), 0.0f), 1500);
     ASSERT_EQ(t.rewind(2000), 2000);
     t.add(TimelineEvent::keyDown(600, TTGWave::tgSquare));
-    EXPECT_LT(std::fabs(left(t, 2000, 100)[1]), 0.01f) << "no jump to full level";
+    const Samples again = left(t, 2000, 300);
+    EXPECT_LT(std::fabs(again[1]), 0.01f) << "no jump to full level";
+    expectEdge(again, 0, 0, 1);
+    EXPECT_NEAR(std::fabs(again.back()), 1.0f, 0.001f) << "the key stays at full level";
 }
 
 // A key edge that carries its moment goes to the frame a fixed delay after it on the output's
@@ -224,4 +282,8 @@
     EXPECT_EQ(first, downAt) << "the rise starts at the key-down's frame";
     EXPECT_NEAR(last, upAt + edge - 1, 1) << "the fall ends an edge after the key-up's frame";
     EXPECT_FLOAT_EQ(std::fabs(out[upAt - 1]), 1.0f) << "full level until the key-up";
-}
+    expectEdge(out, size_t(downAt), 0, 1);
+    for (int64_t f = downAt + edge; f < upAt; ++f)
+        ASSERT_NEAR(std::fabs(out[f]), 1.0f, 0.001f) << "a gap in the tone at frame " << f;
+    expectEdge(out, size_t(upAt), 1, 0);
+}
